The stop tests' shared helpers can script HANA only as a system with tenants: the cancel they expect always names a database, and their catalog queries cannot be pointed at another schema. This makes the wait and the cleanup after a cancel awkward to test on a system without tenants. Let the helpers serve such a system too. Then cover three cases there: a backup that ends after a few looks, one that ended well before the cancel, and one still pending when the stop gives up. Expectations for systems with tenants must stay as they are.

The helpers that script HANA's side of a stop are `expect_last`, `expect_cancel`, `expect_states` and `expect_pending_to_the_end`. They call `last_sql(database, kind)` and `state_sql(id)` without naming a schema, so they get whatever those functions default to, which is probably `SYS_DATABASES`. `expect_cancel` also builds its statement from the fixed text `BACKUP CANCEL FOR ` followed by the database and the id. A test about a system without tenants therefore cannot use any of them and has to spell out each statement by hand.

The consequence is visible in the values. Today `expect_cancel("HDB", "1700")` queues `BACKUP CANCEL FOR HDB 1700`, whereas a system without tenants is sent `BACKUP CANCEL 1700`. `Scripted_Hdbsql` compares statements in order and fails the test on any difference, so the helper is useless there. The wait is worse: `expect_pending_to_the_end` queues each further answer from inside the previous one, and nobody wants to copy that by hand just to change a schema.

I want the fixture to remember which kind of system it stands for. A member `schema_` starts as `SYS_DATABASES`, and `use_system_without_tenants` switches it to `SYS`, calls `set_multi_container(false)` and sets the single entry `hana/HDB00/HDB`. The four helpers then pass `schema_` on. Doing all of this in one call matters, because a test that changed the mode of the system but not the expected schema would fail with a confusing mismatch of statements.

The obvious alternative is a schema argument on each helper, since `last_sql` and `state_sql` can already be given one. I decide against it because a single test would have to repeat `"SYS"` at every step, and `expect_cancel` already ends with a defaulted `answer`, so a schema behind it would force callers to write `done()` as well. A property of the whole system belongs in the fixture. Overriding `set_multi_container` is another possibility, but it would hide the switch behind a name that the base fixture documents for something narrower.

For the cancel, I derive the target from `schema_`: empty for `SYS`, otherwise `FOR `, the database and a blank. With the default schema, `expect_cancel("TN1", "1700")` still yields `BACKUP CANCEL FOR TN1 1700`, character for character. After the switch, `expect_cancel("HDB", "1700")` yields `BACKUP CANCEL 1700`. Since gtest makes a new fixture for each test, the switch cannot leak into another one. It does have to come before the job is made, as the base fixture demands of `set_multi_container`, so each new test calls it first.

The first new case scripts `running`, then `cancel pending`, then `canceled`. Two looks that find the backup unfinished should mean exactly two pauses, after which the stop is reported and the data is gone. The second case answers `successful` at the first look after the cancel. The stop should succeed without a pause and leave the stored data alone, because that backup is complete and usable. Both would catch a wait loop that asks the wrong schema once the cancel has been sent.

The third case keeps the backup pending until the pauses add up to `stop_limit_seconds`. Here `then` has nothing to queue, because there is no second database to go on with, so an empty lambda is enough. The last pending answer arrives once the total is at least 300 seconds, and the stop should then give up. I check the total, the line that names `HDB`, `1700` and `cancel pending`, that the data is still stored, and that no alert is raised.

I take the expected outcomes from how the stop treats tenants, on the assumption that its waiting and cleanup do not depend on the kind of system beyond the schema. I leave out a refused cancel and an unreadable state, since neither concerns the wait or the cleanup that I want covered. The helpers would serve those cases as well if somebody wants them later.

@@ -63,19 +63,28 @@
   static Sql_Answer runs() { return state("running", "?"); }
   static Sql_Answer canceled() { return state("canceled"); }
 
+  /// The job backs up a system without tenants; what is expected from now on is worded for one.
+  void use_system_without_tenants() {
+    set_multi_container(false);
+    set_entries({"hana/HDB00/HDB"});
+    schema_ = "SYS";
+  }
+
   void expect_last(const std::string& database, const std::string& id, const std::string& kind = "complete") {
-    hdbsql_.expect(last_sql(database, kind), table("BACKUP_ID", {id}));
+    hdbsql_.expect(last_sql(database, kind, schema_), table("BACKUP_ID", {id}));
   }
   // The three statements stop sends for each database before any waiting: the newest id, its state
-  // and the cancel. A refusal passed as answer makes the cancel fail.
+  // and the cancel, which names no database to a system without tenants. A refusal passed as answer
+  // makes the cancel fail.
   void expect_cancel(const std::string& database, const std::string& id, Sql_Answer answer = done()) {
     expect_last(database, id);
-    hdbsql_.expect(state_sql(id), runs());
-    hdbsql_.expect("BACKUP CANCEL FOR " + database + " " + id, std::move(answer));
+    hdbsql_.expect(state_sql(id, schema_), runs());
+    const std::string target = schema_ == "SYS" ? std::string() : "FOR " + database + " ";
+    hdbsql_.expect("BACKUP CANCEL " + target + id, std::move(answer));
   }
   // Queues state answers in order for the wait loop that follows the cancel.
   void expect_states(const std::string& id, const std::vector<Sql_Answer>& answers) {
-    for (const Sql_Answer& answer : answers) hdbsql_.expect(state_sql(id), answer);
+    for (const Sql_Answer& answer : answers) hdbsql_.expect(state_sql(id, schema_), answer);
   }
 
   /// The backup stays pending until its pauses, the next ones, have reached the limit; only then comes what `then`
@@ -91,7 +100,7 @@
       else
         then();
     };
-    hdbsql_.expect(state_sql(id), pending);
+    hdbsql_.expect(state_sql(id, schema_), pending);
   }
   [[nodiscard]] std::size_t lines_that_start_with(const std::string& start) const {
     const std::vector<support::Log_Line> lines = log_.lines();
@@ -137,6 +146,8 @@
     // Total of all pauses taken on the fake clock, used to check the 300-second limit.
     return std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
   }
+
+  std::string schema_ = "SYS_DATABASES";  ///< where the expected statements look for the catalog
 };
 
 }  // namespace
@@ -186,6 +197,40 @@
   EXPECT_TRUE(new_executor().stop());
   expect_stopped("HDB", "1700");
   EXPECT_FALSE(stored("HDB", "1700"));
+}
+
+TEST_F(Stop, Waits_For_The_Backup_Of_A_System_Without_Tenants) {
+  use_system_without_tenants();
+  store("HDB", "1700");
+  expect_cancel("HDB", "1700");
+  expect_states("1700", {runs(), state("cancel pending"), canceled()});
+  EXPECT_TRUE(new_executor().stop());
+  EXPECT_EQ(clock_.sleeps().size(), 2U) << "one pause after each look that found no end";
+  expect_stopped("HDB", "1700");
+  EXPECT_FALSE(stored("HDB", "1700"));
+}
+
+TEST_F(Stop, Keeps_A_Backup_Without_Tenants_That_Ended_Well_Before_The_Cancel) {
+  use_system_without_tenants();
+  store("HDB", "1700");
+  expect_cancel("HDB", "1700");
+  expect_states("1700", {state("successful")});
+  EXPECT_TRUE(new_executor().stop());
+  EXPECT_TRUE(clock_.sleeps().empty());
+  EXPECT_TRUE(stored("HDB", "1700"));
+}
+
+TEST_F(Stop, Gives_Up_On_A_Pending_Backup_Of_A_System_Without_Tenants) {
+  use_system_without_tenants();
+  store("HDB", "1700");
+  expect_cancel("HDB", "1700");
+  // No other database follows, so nothing more is expected once the limit is reached.
+  expect_pending_to_the_end("1700", [] {});
+  EXPECT_TRUE(new_executor().stop());
+  EXPECT_GE(seconds_slept(), stop_limit_seconds);
+  expect_info("Failed to stop database HDB backup job with backup id 1700, state is cancel pending\n");
+  EXPECT_TRUE(stored("HDB", "1700"));
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(Stop, Names_The_System_Database_As_It_Names_Tenants) {
